The type library stores its name's length in the same 32-bit field as the name's hash, yet nothing checks that the configured name suits that field. An empty, non-ASCII or longer than 255-character name should stop the build with a clear message, because otherwise a malformed library ships silently.

The name entry packs two values into one word: `nameLength | nameHash << 16`. `NameHash` masks its result with `0xFFFF`, so the hash stays in the upper half, but nothing bounds `nameLength`. In the MSFT layout the length has only the low 8 bits, and the bits between it and the hash have another meaning. A name that is too long therefore changes those bits without any sign. An empty name also passes and gives a library without a usable name.

The name comes from `identity::kTypeLibraryName`, which is a `constexpr` array, so the compiler can judge it. I prefer a `static_assert` to a run-time check in `BuildTypeLibrary`, since that function returns plain `Bytes` and has no way to report an error. Masking the length to 8 bits would be worse, because the stored length would then disagree with the text that follows it. I put the assertion directly above the packing expression, where the limit matters. The 255 limit belongs to this layout, so it stays here and not with the identity values.

With a 300-character name whose hash is 0x1234, the present expression writes 0x1234012C: the low byte reads as 44, and bit 8 is set by accident. With the check, that name does not compile. A 255-character ASCII name still passes and fills the low byte with 0xFF. The current name has 14 characters, all ASCII, so it passes and its length byte remains 0x0E. The assertion emits no bytes, so the generator gets the same library as today.

I also require ASCII, because `byte_writer.h` already states that the identity texts are plain ASCII, and the case-insensitive hash is probably right only for such letters. The check casts each `char` to `uint8_t` first, so the result does not depend on whether `char` is signed. A test should keep pinning the name entry's bytes for the current name. The rejected cases are worth trying by hand at 0, 255 and 256 characters and with one byte above 0x7F, since a failed assertion cannot be an ordinary test case.

@@ -62,6 +62,23 @@
     return (hash % 65599) & 0xFFFF;
 }
 
+constexpr size_t kMaxNameLength = 0xFF;  // the length has the low 8 bits of its field
+
+// Whether a name-table entry can hold `name`: not empty, no longer than the
+// length field can say, and plain ASCII like the other identity texts.
+constexpr bool FitsNameTable(std::string_view name)
+{
+    if (name.empty() || name.size() > kMaxNameLength) {
+        return false;
+    }
+    for (char c : name) {
+        if (static_cast<uint8_t>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Bytes HashTable(uint32_t buckets, uint32_t usedBucket)
 {
     Bytes table;
@@ -88,6 +105,8 @@
     segments[kNameHashSegment] = HashTable(kNameHashBuckets, nameHash % kNameHashBuckets);
     Append32(segments[kNameSegment], kNone);  // names no type description
     Append32(segments[kNameSegment], kNone);  // next in the hash bucket
+    static_assert(FitsNameTable(identity::kTypeLibraryName),
+                  "the type library's name must be 1 to 255 ASCII characters");
     Append32(segments[kNameSegment], nameLength | nameHash << 16);
     segments[kNameSegment].insert(segments[kNameSegment].end(), name, name + nameLength);
     PadToFour(segments[kNameSegment], kNamePadding);
